The guidance actions for homing missiles, trackers and boss cubes state several of their rules twice. The spot 24 units from a target is worked out separately for trackers and for the effect tracker's burst. The homing turn has mirrored branches with two differently written overshoot checks. The tracker actions go through a private copy of what `P_ActTrackerFollow` already stands for. `P_ActHomeToSpot` explodes the cube in two places. Please have each of these rules stated once, so that a later change cannot miss its twin. Positions, angles, momentum, sounds and explosions must stay exactly as they are.

The rules in question are small pieces of geometry and control flow, and each one exists in two forms that must agree. `FollowTarget` puts a tracker at the target's position plus `TRACKER_GAP` along the target's angle. `P_ActEffectTracker` puts its burst at the target's position minus `TRACKER_GAP` along the saved angle `a`. Both use the target's `z`. Only the moved object, the angle and the sign differ, but the operands are ordered differently, so the kinship is easy to overlook.

I want one helper, `PlaceByTarget`, that takes the object to move, the target, an angle and a signed gap. The tracker passes `TRACKER_GAP` and the burst passes `-TRACKER_GAP`. In floating point, adding the product with a negated factor gives the same result as subtracting the product, so the burst lands on the same coordinates. For a target at (100, 50) and an angle of 0, the tracker goes to (124, 50) and the burst to (76, 50), both under the present lines and under the new ones.

The angle has to stay a parameter. The tracker uses the angle of the target, while the burst uses `a`, which belongs to the acting object. If the helper read `t->angle` itself, it would silently move the burst whenever the two objects face different ways. For the same reason I leave `a` as it is in `P_ActEffectTracker` and do not read the object's angle again at the point of the burst.

`FollowTarget` itself is also redundant. `P_ActTrackerFollow` does nothing but call it, and the active and start actions call it after playing their sound. The public action can hold the body, and the other two can call that action directly. An action calling another action fits here, since each of them takes just the acting object and returns nothing.

An alternative is to give `FollowTarget` a sound parameter and route all three tracker actions through it. I decide against that, because the plain follow action would then have to pass a null sound just to say that it has none. Keeping `PlayOwnSound` as a separate call also keeps the order plain to see: the sound starts first and the tracker moves afterwards. That order stays, because the sound takes the object as its origin.

`TurnToward` is the most delicate part. Its two branches are mirror images: one adds `step` and checks whether `exact - angle` has become greater than `ANG180`, while the other subtracts `step` and checks whether the same difference, cast to `int32_t`, is at least zero. A reader has to work out that the cast is only another way of asking whether the unsigned difference is below `ANG180`. I can choose the direction once, turn once, and compare the remaining difference with `ANG180` in both directions.

The boundary values need care. A difference of exactly `ANG180` takes the adding branch today, so the direction test must stay `<=`. After an adding turn the overshoot test is strictly greater than `ANG180`. After a subtracting turn it is strictly less, because a difference of `ANG180` cast to `int32_t` is negative and does not count as overshoot now. The early return for equal angles stays in front, since a turn of half a circle or more from an exact heading would otherwise give a different result.

Take an angle of 0, an exact heading of 0xF0000000 and a step of 0x08000000. Today the second branch gives 0xF8000000, the remaining difference is 0xF8000000, the cast makes it negative, and the angle stays at 0xF8000000. In the new form the same remaining difference is not below `ANG180`, so the result is the same. With a step of 0x18000000 the angle becomes 0xE8000000, the difference is 0x08000000, and both forms return the exact heading.

It would be shorter to clamp the step to the remaining distance and add or subtract the smaller of the two. That agrees for ordinary steps, but not for steps larger than half a turn, where the present wraparound arithmetic can let the angle run past the target. The step comes from a definition's `trace_angle`, so I do not want to assume such values never occur. Comparing the wrapped difference keeps even that behaviour. With the cast gone, the file has no further use for a fixed-width type, so its `<cstdint>` include can go as well.

The slope toward the target is another shared idea. The homing missile aims at half the target's height and the boss cube aims at the target's own `z`, but both pass the difference in position to `P_ApproxSlope`. A helper, `SlopeTo`, that takes the height to aim at covers both cases. The homing call passes `t->z + t->height / 2`, and the subtraction of `mo->z` still happens after that sum, so the order of the arithmetic does not change.

The vertical correction in the homing action can then become a single addition whose sign depends on the comparison. The comparison stays strict, so a missile whose climb already equals `slope * mo->speed` still gains `HOMING_CLIMB`, as it does now. With a climb of 1 and a wanted climb of 0.5, both forms give 0.875. With a wanted climb of 1, both give 1.125.

In `P_ActHomeToSpot` the missile explodes in two cases, when there is no target and when the cube has arrived, and each case has its own call. I move the distance test into `IsBeyondReach`, so that one condition covers both cases and the steering comes last. I keep the helper phrased as being too far away and negate it at the call, instead of turning the comparisons round. With radii of 20 and 6 the horizontal reach is 28: an offset of 28 still explodes and one of 29 still steers, provided the other axes are within reach.

I considered giving `R_PointToAngle` the two positions here, as a direct reading of its signature would suggest. It probably returns the same angle, but whether it does depends on how that routine subtracts its arguments, and this clean-up does not need to rest on that. Passing the origin and the differences, as now, leaves no doubt.

No declaration changes and no caller has to be adapted. The combat tests already run the homing, smoke, tracker, effect tracker and boss cube actions, including a cube named `lost`, which probably stands for one without a target. Further checks should pin down turns in both directions with and without overshoot, a heading exactly half a turn away, and the burst lying behind the target when the two angles differ. For the cube, offsets at the reach and just beyond it are the ones that would expose a changed comparison.

@@ -3,7 +3,6 @@
 // their source sees it, the effect tracker that hurts and lifts its target,
 // and the boss cubes flying to their spot. Thing actions of the table.
 #include <cmath>
-#include <cstdint>
 
 #include "qsl/attacks.h"
 #include "qsl/things.h"
@@ -29,15 +28,11 @@
 // The vertical correction of a homing step.
 constexpr float HOMING_CLIMB = 0.125f;
 
-// The tracker goes to just in front of its target while its source can
-// see the target.
-void FollowTarget(mobj_s *tracker)
+// Moves the object to `gap` units from the target along `angle`, at the
+// target's height; a negative gap lies the opposite way.
+void PlaceByTarget(mobj_s *mo, const mobj_s *t, angle_t angle, float gap)
 {
-    mobj_s *t = tracker->target;
-    if (!t || !tracker->source || !P_CheckSight(tracker->source, t))
-        return;
-    P_ChangeThingPosition(tracker, t->x + TRACKER_GAP * M_Cos(t->angle),
-                          t->y + TRACKER_GAP * M_Sin(t->angle), t->z);
+    P_ChangeThingPosition(mo, t->x + gap * M_Cos(angle), t->y + gap * M_Sin(angle), t->z);
 }
 
 void PlayOwnSound(mobj_s *mo, sfx_s *sound)
@@ -51,19 +46,27 @@
 {
     if (exact == angle)
         return angle;
-    if (exact - angle <= ANG180)
-    {
-        angle += step;
-        if (exact - angle > ANG180)
-            angle = exact;
-    }
-    else
-    {
-        angle -= step;
-        if (static_cast<int32_t>(exact - angle) >= 0)
-            angle = exact;
-    }
-    return angle;
+    const bool left = exact - angle <= ANG180;
+    angle += left ? step : 0 - step;
+    // What remains points the other way once the turn has gone too far.
+    const angle_t rest = exact - angle;
+    const bool past = left ? rest > ANG180 : rest < ANG180;
+    return past ? exact : angle;
+}
+
+// The slope from the object to the height `z` at the target's spot.
+float SlopeTo(const mobj_s *mo, const mobj_s *t, float z)
+{
+    return P_ApproxSlope(t->x - mo->x, t->y - mo->y, z - mo->z);
+}
+
+// True while the two are farther apart on some axis than their sizes and
+// two units more.
+bool IsBeyondReach(const mobj_s *mo, const mobj_s *t)
+{
+    const float reach = t->radius + mo->radius + 2;
+    return std::fabs(t->x - mo->x) > reach || std::fabs(t->y - mo->y) > reach ||
+           std::fabs(t->z - mo->z) > mo->height + t->height + 2;
 }
 
 }  // namespace
@@ -115,28 +118,30 @@
     mo->mom[0] = mo->speed * M_Cos(mo->angle);
     mo->mom[1] = mo->speed * M_Sin(mo->angle);
 
-    const float slope = P_ApproxSlope(t->x - mo->x, t->y - mo->y, t->z + t->height / 2 - mo->z);
-    if (mo->mom[2] > slope * mo->speed)
-        mo->mom[2] -= HOMING_CLIMB;
-    else
-        mo->mom[2] += HOMING_CLIMB;
+    const float slope = SlopeTo(mo, t, t->z + t->height / 2);
+    mo->mom[2] += mo->mom[2] > slope * mo->speed ? -HOMING_CLIMB : HOMING_CLIMB;
 }
 
+// The tracker goes to just in front of its target while its source can
+// see the target.
 void P_ActTrackerFollow(mobj_s *mo)
 {
-    FollowTarget(mo);
+    mobj_s *t = mo->target;
+    if (!t || !mo->source || !P_CheckSight(mo->source, t))
+        return;
+    PlaceByTarget(mo, t, t->angle, TRACKER_GAP);
 }
 
 void P_ActTrackerActive(mobj_s *mo)
 {
     PlayOwnSound(mo, mo->info->activesound);
-    FollowTarget(mo);
+    P_ActTrackerFollow(mo);
 }
 
 void P_ActTrackerStart(mobj_s *mo)
 {
     PlayOwnSound(mo, mo->info->sighting_sound);
-    FollowTarget(mo);
+    P_ActTrackerFollow(mo);
 }
 
 void P_ActEffectTracker(mobj_s *mo)
@@ -161,8 +166,7 @@
 
     if (mobj_s *burst = mo->tracer)
     {
-        P_ChangeThingPosition(burst, t->x - M_Cos(a) * TRACKER_GAP, t->y - M_Sin(a) * TRACKER_GAP,
-                              t->z);
+        PlaceByTarget(burst, t, a, -TRACKER_GAP);
         const damage_c *blast = &burst->info->explode_damage;
         const float blast_damage = P_DrawDamage(blast);
         const float radius = mo->info->explode_radius ? mo->info->explode_radius : blast_damage;
@@ -172,20 +176,12 @@
 
 void P_ActHomeToSpot(mobj_s *mo)
 {
-    mobj_s *t = mo->target;
-    if (!t)
+    const mobj_s *t = mo->target;
+    if (!t || !IsBeyondReach(mo, t))
     {
         P_MobjExplodeMissile(mo);
         return;
     }
-    const float dx = t->x - mo->x, dy = t->y - mo->y, dz = t->z - mo->z;
-    const float reach = t->radius + mo->radius + 2;
-    if (std::fabs(dx) > reach || std::fabs(dy) > reach ||
-        std::fabs(dz) > mo->height + t->height + 2)
-    {
-        P_SetMobjDirAndSpeed(mo, R_PointToAngle(0, 0, dx, dy), P_ApproxSlope(dx, dy, dz),
-                             mo->speed);
-        return;
-    }
-    P_MobjExplodeMissile(mo);
+    P_SetMobjDirAndSpeed(mo, R_PointToAngle(0, 0, t->x - mo->x, t->y - mo->y),
+                         SlopeTo(mo, t, t->z), mo->speed);
 }
